When a large container is destroyed, the per-thread queue of deferred destructions can outgrow its inline entries. Its heap part is then one contiguous array, so each growth needs a new array of twice the size, copies the old one, and holds both meanwhile. That large request is the one most likely to fail when memory is short, and a failure costs stack depth. The array also stays at its largest size until the outermost destruction ends. The queue should grow in small steps without copying and give memory back while it drains. The destruction order must stay the same.

The queue keeps its first 32 entries in inline_entries and puts the rest in queue.heap, a single array. When that array is full, Push allocates one of twice the capacity, copies the old entries with memcpy and frees the old array. The only other place that frees queue.heap is the end of DestroyDeferred, after the loop has brought queue.count to 0.

This is correct, but it suits the moment badly, because a program often destroys large values precisely to get memory back. Suppose 1,000,000 entries wait at once with 64-bit pointers, so that each entry takes 16 bytes. The capacity doubles from 64 up to 1,048,576 entries, about 16 MB. During the last growth the old array of about 8 MB is alive as well, so the queue holds about 24 MB. The 16 MB array then stays allocated until the last entry is gone, even when only a few entries are left.

The size of the request matters more than the copying. The comment in Push says what a failure costs: the caller destroys the object at once, one level deeper on the stack. While the queue stays full, a nested release below that object meets the same refusal and goes deeper again. A request for one contiguous 16 MB range can fail in a fragmented address space that still has plenty of small blocks, and 32-bit processes are the most exposed to this. Asking only for small blocks makes the fallback much rarer, although it cannot remove it.

I therefore replace the array with a linked stack of fixed-size blocks. Each SpillBlock holds 255 entries and a pointer to the block filled before it, which makes 4088 bytes with 64-bit pointers. Entries are added and removed only at the end, so random access is not needed and a link downwards is enough. Doubling the block size would save some allocator calls, but it would bring the large requests back. Shrinking the existing array during the drain would need yet more copying and further allocations.

queue.count remains the total number of waiting entries. Below 32 it indexes inline_entries directly. Above that, the remainder of count minus 32 divided by 255 gives the slot in the top block. In Push, slot 0 means that there is no block yet or that the top one is full, so a block is needed. In Pop, reading slot 0 means that the top block has just become empty and can be unlinked. The old check against size overflow goes away, because the request is always sizeof(SpillBlock).

Freeing a block the moment it empties would have one bad case. If destructions keep queuing and draining a single entry across a block boundary, each step would cost an allocation and a free. So Pop keeps the block emptied last as a spare and frees the previous spare, and Push uses the spare before it calls Allocate. For example, 287 entries fill the inline part and one block exactly. Entry 288 takes a second block, removing it makes that block the spare, and the next entry reuses it without an allocation.

For the 1,000,000 entries above, 999,968 go to the heap and need 3922 blocks, again about 16 MB in total, but no entry is copied and no request exceeds 4088 bytes. As the drain proceeds, blocks go back to the heap, with at most one empty block retained. The cost is at the small end: the 33rd entry now allocates 4088 bytes where it allocated 1024 before. I accept that, since the block lives no longer than the outermost destruction.

The last entry added is still the first one destroyed. Pop copies the entry out before it unlinks the block, and it updates the queue completely before next.destroy runs, so a destruction that queues more entries finds a consistent state. When Allocate returns null, Push returns false before it has changed anything, so the fallback works as it does now. Once count is 0 every block has been unlinked, so only the spare is left for DestroyDeferred to free. As memcpy is no longer used, the file needs cstddef for std::size_t instead of cstring.

A test should destroy a container whose nested containers number 32, 33, 287, 288 and several thousand, and check that no guts object stays alive. It should repeat the larger cases with the first and then the second block allocation made to fail, since those are the two states in which Push can refuse an entry: with no block and with a full one. A case that crosses a block boundary back and forth would cover the spare.

@@ -1,5 +1,5 @@
 // The per-thread queue of guts destructions that DestroyDeferred defers.
-#include <cstring>
+#include <cstddef>
 
 #include "guts/guts_object.h"
 #include "runtime/alloc.h"
@@ -16,43 +16,64 @@
 // Entries held without allocating; deeper queues spill to the heap.
 constexpr std::size_t kInlineEntries = 32;
 
+// Entries in one heap block: just under 4 KB with 64-bit pointers, so that
+// growing never asks for a large contiguous range.
+constexpr std::size_t kSpillEntries = 255;
+
+struct SpillBlock {
+  SpillBlock* below;  // the block filled before this one, or null
+  PendingDestroy entries[kSpillEntries];
+};
+
 // Trivially destructible and zero-initialised, so that every thread has one
 // without a constructor or an exit handler. The heap part exists only while
 // the outermost destruction drains it.
 struct DestroyQueue {
   bool draining;
   std::size_t count;
-  std::size_t heapCapacity;
-  PendingDestroy* heap;
+  SpillBlock* top;    // the newest block in use, or null
+  SpillBlock* spare;  // the block emptied last, kept for the next growth, or null
   PendingDestroy inline_entries[kInlineEntries];
 };
 
 thread_local DestroyQueue t_queue;
 
-PendingDestroy& Entry(DestroyQueue& queue, std::size_t index) {
-  return index < kInlineEntries ? queue.inline_entries[index]
-                                : queue.heap[index - kInlineEntries];
+// Appends an entry; false when the heap part cannot grow.
+bool Push(DestroyQueue& queue, PendingDestroy entry) {
+  if (queue.count < kInlineEntries) {
+    queue.inline_entries[queue.count++] = entry;
+    return true;
+  }
+  const std::size_t slot = (queue.count - kInlineEntries) % kSpillEntries;
+  if (slot == 0) {  // no block yet, or the top one is full
+    // When it cannot grow the caller destroys the object at once, one level
+    // deeper on the stack: a failure costs depth, never an object.
+    SpillBlock* block = queue.spare;
+    if (block == nullptr) block = static_cast<SpillBlock*>(Allocate(sizeof(SpillBlock)));
+    if (block == nullptr) return false;
+    queue.spare = nullptr;
+    block->below = queue.top;
+    queue.top = block;
+  }
+  queue.top->entries[slot] = entry;
+  ++queue.count;
+  return true;
 }
 
-// Appends an entry; false when the heap part cannot grow.
-bool Push(DestroyQueue& queue, PendingDestroy entry) {
-  if (queue.count >= kInlineEntries && queue.count - kInlineEntries == queue.heapCapacity) {
-    const std::size_t capacity = queue.heapCapacity == 0 ? 64 : queue.heapCapacity * 2;
-    if (capacity > static_cast<std::size_t>(-1) / sizeof(PendingDestroy)) return false;
-    // When it cannot grow the caller destroys the object at once, one level
-    // deeper on the stack: a failure costs depth, never an object.
-    auto* grown = static_cast<PendingDestroy*>(Allocate(capacity * sizeof(PendingDestroy)));
-    if (grown == nullptr) return false;
-    if (queue.heapCapacity != 0) {
-      std::memcpy(grown, queue.heap, queue.heapCapacity * sizeof(PendingDestroy));
-    }
-    Deallocate(queue.heap);
-    queue.heap = grown;
-    queue.heapCapacity = capacity;
+// Takes the newest entry off a queue that has one. A block emptied by this
+// becomes the spare, and the spare before it goes back to the heap.
+PendingDestroy Pop(DestroyQueue& queue) {
+  --queue.count;
+  if (queue.count < kInlineEntries) return queue.inline_entries[queue.count];
+  const std::size_t slot = (queue.count - kInlineEntries) % kSpillEntries;
+  SpillBlock* block = queue.top;
+  const PendingDestroy entry = block->entries[slot];
+  if (slot == 0) {
+    queue.top = block->below;
+    Deallocate(queue.spare);
+    queue.spare = block;
   }
-  Entry(queue, queue.count) = entry;
-  ++queue.count;
-  return true;
+  return entry;
 }
 
 }  // namespace
@@ -66,13 +87,12 @@
   queue.draining = true;
   destroy(object);
   while (queue.count != 0) {
-    --queue.count;
-    const PendingDestroy next = Entry(queue, queue.count);
+    const PendingDestroy next = Pop(queue);
     next.destroy(next.object);
   }
-  Deallocate(queue.heap);
-  queue.heap = nullptr;
-  queue.heapCapacity = 0;
+  // Pop has unlinked every block by now; only the spare can be left.
+  Deallocate(queue.spare);
+  queue.spare = nullptr;
   queue.draining = false;
 }
 
